The report prints a failure, a figure or an "expected below" announcement exactly as it receives it. If the text contains line breaks, its second and later lines start at column zero, where they cannot be told from output of the module itself. A trailing line break leaves a stray blank line, and control characters reach the reader raw. Please make the printed form of these three readable: further lines should visibly belong to their finding, trailing breaks should vanish, and control characters other than tabs should be spelled out. Ordinary one-line texts must print as today, and the stored failures and figures must keep the original text.

Three methods write to the report: Fail, Figure and ExpectOutput. Each sends four spaces, sometimes a label such as "FAIL " or "expected below: ", then the caller's string, then std::endl. The four spaces are applied once per call and not once per line, so the layout holds only while the string is a single line. None of the three methods looks at what the string contains.

Callers build these strings from many sources. Some are fixed sentences, such as the one about text relocations, and others are assembled from counts and thread lists. Where a message carries text that a script or the module produced, it can probably span several lines or hold odd bytes, because the module under test is what the suite distrusts. The context is the one place that all of these texts pass through on their way to the report, so it is the right place to settle the layout.

Take Fail called with "script error:" followed by a line break and "line 3". Today the report shows "    FAIL script error:" and then "line 3" at column zero. The second line looks like something the module printed by itself. That is awkward in this report in particular, because ExpectOutput exists to help a reader tell deliberate module output from a fault. With the new layout the second line becomes "      line 3", six spaces in, so it sits below its finding and cannot be mistaken for a new one.

The depth of that indent needs a little thought. Four spaces would be wrong, since a figure has no label and its second line would then look like another figure. Aligning with the end of the label would work for "FAIL ", but would push lines twenty columns in for "expected below: ". A fixed six spaces gives one simple rule: a finding starts at column four, and its further lines start deeper. A line that brings its own leading spaces keeps them after the six, so nested text retains its shape.

The second example is Figure called with "gain", the byte 0x07, " 0.5" and a closing line break. Today the bell byte goes to the stream as it is, and the text's own break plus std::endl leaves an empty line after the figure. Under the new code the output is "    gain\x07 0.5", with the byte spelled out as four visible characters, followed by a single line end. Seeing which byte was there is worth more in a validation report than having it vanish or ring.

Only bytes below 0x20 and the byte 0x7F count as control characters, and the tab is exempt because it is ordinary spacing. Bytes above 0x7F have to pass untouched, since UTF-8 text consists of them and escaping them would ruin readable messages. The comparison therefore has to be made on an unsigned value. With a signed char, every such byte would be negative and would fall below 0x20. MixSeed reads its bytes as unsigned char for a similar reason.

Line breaks come in two forms. I treat "\r\n" like "\n", so the carriage return before a line feed disappears with the break and is not spelled out at the end of each line. A carriage return in the middle of a line is not a break here and appears as \x0D. Trailing breaks of either form are trimmed before the text is split. A blank line inside the text stays blank, without the six spaces, so the report gains no trailing whitespace. An empty string still gives just the indent and the label, as it does now.

The alternative would be to clean the strings before they are stored, so that the kept and the printed forms agree. I decide against it. m_failures and m_figures are handed on to whoever takes the result, and a test or another program may compare those strings or print them in its own way. Indentation belongs to the report and not to the finding, so the push_back calls keep receiving the caller's string. The consequence is that code which prints the kept strings again gets them raw, and whether the closing summary does so still has to be checked.

Asking each section to format its own text is the other option, and it is worse. The rule would be repeated in many files, and the next section to include module text would forget it. One function that takes a label and a text covers the three methods, and the leading four spaces then live in one constant instead of three string literals.

The finding is built as one string and goes to the stream in a single insertion, followed by std::endl as before, so the report is still flushed after each finding. All three methods already hold m_lock while they print, and the helpers touch no member, so the locking does not change. Fail does the layout inside its existing size check, so failures beyond the kept limit cost nothing extra.

One limit remains: a text that literally contains a backslash, an x and two digits prints the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would change ordinary one-line messages, and those should print exactly as they do now. The stored string settles any doubt. The helpers need std::string_view, which is C++17; the context already relies on std::optional, so the language version is sufficient.

A test can point the options' out at a std::ostringstream and compare whole strings. It should pin down a plain line for each of the three methods, a two-line failure, a blank line in the middle, "\r\n" breaks, a trailing break, a tab, a control byte and a UTF-8 character. It should also check that Result returns the failure and the figure exactly as they were passed in, because a later simplification could easily merge the two forms.

@@ -2,12 +2,14 @@
  * Collects what one validation section finds and turns it into a SectionResult. Findings may
  * arrive from several threads, so the methods that touch them take m_lock; Check goes through Fail
  * and must not be called with that lock held. Failures and figures are printed as they arrive as
- * well as kept. The module and its features are created on first request without a lock, which is
- * why they belong to the section's own thread.
+ * well as kept: kept as the caller gave them, printed with their further lines indented and their
+ * control characters spelled out. The module and its features are created on first request without
+ * a lock, which is why they belong to the section's own thread.
  */
 #include "host/validate/ValidateContext.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "host/validate/ValidateEnvironment.h"
 
@@ -30,6 +32,55 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// A finding starts at the first indent; the further lines of its text are set deeper, so that they
+// are taken neither for findings of their own nor for something the module printed.
+constexpr char kFindingIndent[] = "    ";
+constexpr char kContinuationIndent[] = "      ";
+
+// Takes the first line off the text and answers it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends one line with its control characters written as \xNN, since text that comes out of a
+// module may hold any byte. Tabs stay, and so do the bytes above 0x7F that make up UTF-8 text.
+void AppendPrintable(std::string& to, std::string_view line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : line) {
+        // Unsigned, or the bytes above 0x7F would compare as negative where char is signed.
+        const auto byte = uint8_t(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            to += "\\x";
+            to += kDigits[byte >> 4];
+            to += kDigits[byte & 0x0F];
+        } else {
+            to += c;
+        }
+    }
+}
+
+// The printed form of a finding, without the final line break. Line breaks at the end of the text
+// are dropped; a blank line inside it stays blank and gets no indent.
+std::string FindingText(std::string_view label, std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    std::string_view rest = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string printed = kFindingIndent;
+    printed += label;
+    AppendPrintable(printed, TakeLine(rest));
+    while (!rest.empty()) {
+        printed += '\n';
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        printed += kContinuationIndent;
+        AppendPrintable(printed, line);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_failures.size() < kMaxKeptFailures) {
         m_failures.push_back(message);
-        out() << "    FAIL " << message << std::endl;
+        out() << FindingText("FAIL ", message) << std::endl;
     }
     // Counts past the kept limit too, so Result can tell how many were left out.
     m_failureCount++;
@@ -75,12 +126,12 @@
 void ValidateContext::Figure(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_figures.push_back(text);
-    out() << "    " << text << std::endl;
+    out() << FindingText("", text) << std::endl;
 }
 
 void ValidateContext::ExpectOutput(const std::string& text) {
     std::lock_guard<std::mutex> guard(m_lock);
-    out() << "    expected below: " << text << std::endl;
+    out() << FindingText("expected below: ", text) << std::endl;
 }
 
 SectionResult ValidateContext::Result() const {
